When the machine is about to sleep, the window is asked to lock, but nothing makes the system wait for that. The announcement goes out, sleep carries on, and the program may be suspended before it gets to the lock, so the lock happens only after waking. Please make sleep wait until the lock request has been made, for the first sleep after the watch is set up and for later ones too. Where the login service or the bus cannot offer this, locking should work as it does today. Starting up and waking must not block on the service's answer.

watchSleep subscribes to PrepareForSleep on the org.freedesktop.login1.Manager interface and returns the result of that connect call. When the signal arrives with true, prepareForSleep calls requestLock, and when it arrives with false after waking, it does nothing. So the program listens to the announcement of sleep, but it takes no part in deciding when sleep begins.

That is the cause of the problem. The signal from logind is only a notice. Unless a program holds a delay inhibitor, logind has no reason to wait for it and goes on to suspend at once. Whether requestLock runs before the machine stops then depends on how soon the event loop delivers the signal. If the loop is busy at that moment, the slot runs only after the machine wakes.

logind has a facility for this case. Its Inhibit method takes what is to be held back, who asks, why, and a mode, and it returns a file descriptor. With "sleep" and "delay", logind sends PrepareForSleep(true) and then waits until the descriptor is closed or its own time limit passes. I want to hold such a descriptor while the program runs, close it once requestLock has returned, and ask for a new one on PrepareForSleep(false), because a closed descriptor cannot serve a second sleep.

The "block" mode would be wrong here. It refuses sleep outright for as long as the descriptor is open, and the program only needs a moment. With "delay", the worst a slow program can do is hold sleep back up to the limit that logind sets. Processing the signal faster is no alternative either, since no speed on our side gives a guarantee while logind does not wait.

The descriptor and the connection it came from have to be kept somewhere between the slots. I put them in a small QObject, CSleepDelay, which is local to this source file and is a child of the CAutoLock. It needs no new member in the class, and the descriptor is closed with its owner through normal QObject ownership. prepareForSleep finds the child with sleepDelayOf, which goes through the children and uses dynamic_cast. I keep the QDBusConnection itself and not its name, so that the request after waking goes to the same bus that delivers the signal.

The Inhibit call has to be asynchronous. A blocking call in watchSleep would make startup wait for the login service, and one in prepareForSleep(false) would stall the window just after waking. A QDBusPendingCallWatcher receives the answer, stores the descriptor if there is no error, and then deletes itself through deleteLater. That deletion matters, because copies of QDBusUnixFileDescriptor share one descriptor and the reply holds a copy too. The descriptor is closed only when the last copy is gone.

Failure should leave locking as it is now. If the bus cannot pass file descriptors, I create no CSleepDelay, and prepareForSleep returns after the requestLock branch. If the service is missing or refuses, the reply is an error, the stored descriptor stays empty, and releasing it has no effect. The return value of watchSleep keeps its meaning: it is false for a bus that is not connected or a failed subscription, and true once the signal is connected, whatever becomes of the delay. The application passes the system bus and ignores the result, while the tests assert true on a connected bus and false on one that is not.

As an example, take PrepareForSleep(true) followed by PrepareForSleep(false) on a system with logind. Under the present lines, true leads to requestLock while logind is already going on with the suspend, and false leads to nothing. Under the new lines, logind waits when it has sent true, requestLock runs, release drops the descriptor, and sleep goes on. The later false calls take, so the next true finds a delay in place again. If a false arrives without an earlier true, take fetches a second descriptor and the assignment closes the first.

The order within both functions matters. In watchSleep I connect the signal before asking for the delay, so no delay is held without a slot that would release it. In prepareForSleep, requestLock comes before release, because the other order would bring the race back. This covers receivers connected directly to the lock signal, which have finished when requestLock returns. A queued receiver would still run later, and how the application connects its window has to be checked.

There is a short time after startup or waking when the answer is still on its way and no delay is held. A sleep that starts in that time behaves as it does today. An answer sent before the announcement is probably delivered before it as well, so I do not expect a descriptor to be stored after the release. If that happened, the limit of logind would still let the machine sleep. Calling watchSleep again replaces the earlier CSleepDelay, so two delays do not pile up.

A test should register a stand-in login1 service on a private bus that answers Inhibit with one end of a pipe. It should pin down that the arguments are "sleep" and "delay", that the descriptor is still open while the lock signal is being handled, that it is closed soon after true, and that false brings a second Inhibit call. Another case should let the service answer with an error and check that true still asks for the lock once.

@@ -3,7 +3,8 @@
  * desktop's screen locker turns on (if the settings allow), or before the machine sleeps. The
  * constructor installs an application-wide event filter that records the time of each input and
  * starts a timer that calls checkIdle every CheckMilliseconds. The two D-Bus watches are set up
- * separately, after construction.
+ * separately, after construction. The sleep watch also holds a delay from logind, so that the machine
+ * does not sleep until lockRequested has been emitted; the delay is taken again after each waking.
  */
 #include "app/AutoLock.h"
 
@@ -11,14 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <chrono>
 
 namespace {
 
+const QLatin1String LoginService("org.freedesktop.login1");
+const QLatin1String LoginPath("/org/freedesktop/login1");
+const QLatin1String LoginManager("org.freedesktop.login1.Manager");
+
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds sleep back: logind waits, up to a limit of its own, while the descriptor it gave is open.
+class CSleepDelay : public QObject {
+public:
+    CSleepDelay(QObject* parent, const QDBusConnection& bus) : QObject(parent), m_bus(bus) { take(); }
+
+    // Does not wait for the answer. On an error there is no delay, and sleep comes at once.
+    void take() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager, QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Lock the window first") << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            if (!reply.isError())
+                m_descriptor = reply.value();
+            // The reply shares the descriptor, so it must go too.
+            watcher->deleteLater();
+        });
+    }
+
+    // Closes the descriptor, which lets the machine sleep.
+    void release() { m_descriptor = QDBusUnixFileDescriptor(); }
+
+private:
+    QDBusConnection m_bus;
+    QDBusUnixFileDescriptor m_descriptor;
+};
+
+// The delay that `owner` holds as a child, or null.
+CSleepDelay* sleepDelayOf(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* delay = dynamic_cast<CSleepDelay*>(child))
+            return delay;
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +100,14 @@
     if (!bus.isConnected())
         return false;
     QDBusConnection connection(bus);
-    return connection.connect(QStringLiteral("org.freedesktop.login1"),
-                              QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"),
-                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    if (!connection.connect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
+                            SLOT(prepareForSleep(bool))))
+        return false;
+    // The delay is a file descriptor; on a bus that cannot pass one the signal alone has to do.
+    delete sleepDelayOf(this);
+    if (connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        new CSleepDelay(this, connection);
+    return true;
 }
 
 void CAutoLock::checkIdle() {
@@ -92,6 +142,14 @@
     // True arrives before sleep and false after waking; only the first locks.
     if (start)
         requestLock();
+    CSleepDelay* delay = sleepDelayOf(this);
+    if (!delay)
+        return;
+    // Released only after the request above; a released delay is spent, so waking takes a new one.
+    if (start)
+        delay->release();
+    else
+        delay->take();
 }
 
 void CAutoLock::requestLock() {
